When the program exhausts its stack, for example through runaway recursion, it dies by SIGSEGV and the registered temporary files stay on disk, even though the cleanup handlers are installed. There is no stack left for the handler to run on, so the cleanup never starts.

Registered files should also be removed in this case, at least on the thread that puts the handlers in place, and the program should still end by the same signal. An alternate signal stack that the thread already has must be left as it is. If the extra protection cannot be set up, cleanup should work as it does today.

The handler `RemoveTempFilesAndResignal` walks `TempSlots` and unlinks each slot whose `Used` flag is set. `InstallHandlers` installs it with `SA_RESETHAND` as the only flag, so the kernel pushes the handler's frame onto the stack that the interrupted thread is using at that moment. For a SIGTERM or a null pointer access that is fine, because there is normally plenty of room below the current frame.

Stack exhaustion is the exception. The fault happens precisely because the stack cannot grow any further, and the kernel then needs space on that same stack to save the registers and start the handler. It finds none, so it ends the program with SIGSEGV without running a single instruction of the handler. The loop over `TempSlots` is correct, but it is never reached.

POSIX has a facility made for this: `sigaltstack` gives a thread a second stack, and `SA_ONSTACK` tells the kernel to run a handler there. Both are needed. The flag does nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler that is installed without the flag. So `InstallHandlers` has to pass `SA_RESETHAND | SA_ONSTACK`, and something has to provide the stack before the handlers go in.

I pass the flag for every signal that `InstallHandlers` takes over and not just for SIGSEGV. A SIGTERM that arrives when the thread is a few hundred bytes from its limit meets the same lack of room, and one flag for the whole loop is simpler than a list of special cases. The cast to `int` stays, because the constant is still unsigned in glibc.

The natural place for the setup is the `TCleanupHandlers` constructor, in the branch where `HandlerUsers` leaves 0, with the matching teardown in the destructor when the count returns to 0. Both already run inside a `TCleanupSignalBlock`. The stack goes in before the handlers and comes out after them, so an installed handler from this code always has its stack available on that thread.

An alternate stack belongs to a single thread. The new `InstallSignalStack` therefore covers the thread that creates the first guard, which is probably the main thread here. A handler on another thread runs on that thread's ordinary stack, as it does now, or on an alternate stack which that thread has set up for itself. Covering each thread would need a hook at thread start, which this code does not have, so I state the limit in the comment.

For the memory, a static array would be the shortest answer, but running past its end would silently overwrite whatever data lies below it. I prefer an anonymous mapping whose lowest page is made inaccessible with `mprotect`, so that an overrun faults instead. The usable part is 64 KiB. I do not use `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant, and the saved registers alone can take more than ten kilobytes on x86 with the widest vector units. Untouched pages of the mapping cost next to no physical memory.

With a page size of 4096 bytes, the mapping is 65536 + 4096 = 69632 bytes long, and the stack handed to the kernel starts 4096 bytes above the start of the mapping. `TSignalStack` records the mapping, its size and that starting address as `Bottom`. The first two are what `munmap` needs, and the third lets the teardown recognise its own stack again.

The thread may already have an alternate stack, set up by a sanitizer runtime or by other code in the program. `InstallSignalStack` asks first and returns if `SS_DISABLE` is not set in the answer. The existing stack then serves our handler too, because `SA_ONSTACK` does not care who provided it. Replacing it would risk breaking the code that owns it.

Teardown needs the same care. The last guard could end on a different thread from the one that created the first, or the thread could have switched its alternate stack in between. `RestoreSignalStack` compares the current `ss_sp` with `Bottom`, and it disables and unmaps only when they match. Otherwise it forgets the mapping and leaves it in place, because another thread may still be using it as its signal stack. That wastes a small mapping in an odd case, which is much better than unmapping a stack in use.

Each step of the setup can fail, and none of those failures should stop the program from writing its output. If `sigaltstack`, `sysconf`, `mmap` or `mprotect` fails, the function gives back anything it has mapped and returns, and `SignalStack` stays empty. The handlers still go in, and `SA_ONSTACK` has no effect without a stack, so the cleanup behaves as it does under the present lines. The teardown sees a null `Mapping` and returns straight away.

Take a thread that creates a guard, registers one file and then recurses without end. Under the present lines the kernel cannot place the frame, so the process dies by SIGSEGV with `Used` still 1 and the file still on disk. Under the new lines the handler starts on the 64 KiB stack, unlinks the file and raises SIGSEGV again, so the process still ends by SIGSEGV, but the file is gone. For a SIGTERM with plenty of stack left, the file is removed and the process ends by SIGTERM under both versions.

One case stays as it is. If the stack runs out inside a `TCleanupSignalBlock`, SIGSEGV is blocked, and the kernel ends the program at once whatever stack is available. Callers are meant to hold such a block only while files are registered or renamed, so the window is short. The handler itself needs no change in its body, only a note that it should keep its stack use small.

A test should fork a child that creates a `TCleanupHandlers`, registers a real file inside a block, leaves the block and overflows the stack through a recursive function that the compiler cannot flatten. The parent checks that the child ended by SIGSEGV and that the file is gone. A second check can query `sigaltstack` around the life of a guard and expect the stack to be enabled during it and disabled after it. A third can set up its own alternate stack first and expect the same `ss_sp` during and after the guard. Nested guards are worth a look too, since only the outermost pair may touch the stack.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,8 @@
 // program. RegisterTempFile fills a slot and UnregisterTempFile frees it; the handler walks the
 // same table and unlinks every slot in use. Handlers and the ignored SIGXFSZ are installed by the
 // first guard object and put back by the last, with the ending signals blocked during each change.
+// The first guard also gives its thread an alternate signal stack, so that the handler can run
+// there even when the thread has used up its ordinary stack.
 constexpr std::size_t MaxTempFiles = 16;
 struct TTempSlot {
     int Folder;
@@ -39,12 +42,27 @@
     return set;
 }
 
+// Room for the registers the kernel saves, which can take more than ten kilobytes on x86, and for
+// the handler itself. SIGSTKSZ is no constant in newer glibc.
+constexpr std::size_t SignalStackSize = 64 * 1024;
+
+// The alternate signal stack made here. Mapping is null when there is none. Its lowest page is a
+// guard page, and Bottom is the address just above that page, where the stack proper begins.
+struct TSignalStack {
+    void* Mapping;
+    std::size_t MappingSize;
+    void* Bottom;
+};
+
 // Changed only with the signals blocked.
+TSignalStack SignalStack{};
 int HandlerUsers = 0;
 std::array<bool, NSIG> Installed{};
 int FileSizeLimitUsers = 0;
 bool IgnoringFileSizeLimit = false;
 
+// Can run on the alternate signal stack, which has a fixed size, so it must keep its own use of
+// the stack small.
 extern "C" void RemoveTempFilesAndResignal(int Signal)
 {
     for (const TTempSlot& slot : TempSlots)
@@ -75,6 +93,58 @@
     sigaction(Signal, &action, nullptr);
 }
 
+// Without an alternate stack the kernel has nowhere to put the handler's frame once a thread has
+// used up its stack, and ends the program with the files left behind. An alternate stack belongs
+// to one thread, here the one that creates the first guard; on any other thread the handler runs
+// on the ordinary stack, or on an alternate one which that thread set up itself. When a step
+// fails, the handlers work without the alternate stack.
+void InstallSignalStack()
+{
+    // One that the thread already has serves the handler as well, and stays its owner's.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+    const std::size_t mappingSize = guardSize + SignalStackSize;
+    void* const mapping =
+        ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+
+    // Stacks grow downwards, so running past the end of this one hits the guard page instead of
+    // overwriting other data.
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+    stack.ss_size = SignalStackSize;
+    if (::mprotect(mapping, guardSize, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(mapping, mappingSize);
+        return;
+    }
+    SignalStack = {mapping, mappingSize, stack.ss_sp};
+}
+
+void RestoreSignalStack()
+{
+    const TSignalStack ours = std::exchange(SignalStack, TSignalStack{});
+    if (ours.Mapping == nullptr)
+        return;
+    // The last guard may end on another thread than the one that created the first, or the thread
+    // may have changed its alternate stack since. The mapping is then left in place, because a
+    // thread may still have it as its signal stack.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0 ||
+        current.ss_sp != ours.Bottom)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0)
+        ::munmap(ours.Mapping, ours.MappingSize);
+}
+
 void InstallHandlers()
 {
     const sigset_t ending = EndingSignals();
@@ -83,7 +153,9 @@
         // others.
         Installed[static_cast<std::size_t>(signal)] = sigismember(&ending, signal) == 1 && AtDefault(signal);
         if (Installed[static_cast<std::size_t>(signal)])
-            SetAction(signal, RemoveTempFilesAndResignal, static_cast<int>(SA_RESETHAND)); // unsigned in glibc
+            // SA_ONSTACK has no effect on a thread without an alternate stack.
+            SetAction(signal, RemoveTempFilesAndResignal,
+                      static_cast<int>(SA_RESETHAND | SA_ONSTACK)); // unsigned in glibc
     }
 }
 
@@ -118,15 +190,19 @@
 TCleanupHandlers::TCleanupHandlers()
 {
     const TCleanupSignalBlock block;
-    if (HandlerUsers++ == 0)
+    if (HandlerUsers++ == 0) {
+        InstallSignalStack();
         InstallHandlers();
+    }
 }
 
 TCleanupHandlers::~TCleanupHandlers()
 {
     const TCleanupSignalBlock block;
-    if (--HandlerUsers == 0)
+    if (--HandlerUsers == 0) {
         RestoreHandlers();
+        RestoreSignalStack();
+    }
 }
 
 TCleanupSignalBlock::TCleanupSignalBlock()
